A receive reports success as soon as the finished file is renamed into place. The file's bytes are synced before the rename, but the rename itself is not. After a power loss the old content can therefore be back, or a freshly made folder can be gone, although the sender was told that the transfer is complete and will not send it again.

A successful commit should mean that the destination's name is on disk too, along with the folders that this receive had to make for it. If that cannot be achieved because of a disk error, the call should fail. Destinations in folders that we may write but not read, or on file systems that cannot sync a folder, must keep working as they do today.

The commit already cares about crashes. It drains the writer, calls fsync on the temporary file, and its comment explains that the sync must come before the rename, so that the destination's name never ends up on a file whose bytes are missing. That covers the content of the file. It does not cover the rename, which is a change to the folder, and on Linux an fsync of a file does not promise that the folder entry naming it has reached the disk.

After the present renameat succeeds, the code sets received to total and returns success. If the machine loses power a moment later, the folder may come back as it was before the rename, with the old destination and the full temporary file side by side. No data is corrupt, but the other side has heard that the transfer is finished and has no reason to replay it. The success was announced too early.

Folders made for the transfer have the same problem one level up. begin_receive calls store::create_dirs when its first open fails, and begin_receive_beneath asks the root to make whatever is missing. Each new folder is an entry in its parent, and neither of these functions syncs that parent after the folders are made. Syncing only the destination's own folder would therefore leave a path whose upper part might still vanish.

For the rename, the remedy is an fsync of the destination's folder after it. The folder descriptor cannot be used directly, because begin_receive opens it with O_PATH and fsync refuses such descriptors with EBADF. I reopen "." relative to that descriptor with O_RDONLY and sync the result. This stays on the very folder in which the rename happened, even if somebody has moved it in the meantime, which a second open by path would not guarantee.

The commit has two ways to succeed, and both need this step. The second one finds no bytes waiting and a destination of the right length, and concludes that an earlier commit did the work. That earlier receiver may have died between its rename and its folder sync, so its conclusion is no stronger than the first one's. Both branches therefore end in settle_commit, which syncs the folder and only then sets received to total.

For new folders I have to know how many there are, and that can only be learned before they are made. missing_folders counts upwards from the wanted folder until it meets something other than not_found. missing_folders_beneath does the same through root.open_beneath, so a served request is still never looked up by its joined path. When the folder exists, the served case pays one extra open, and the local case pays nothing, because the count is taken only after the first open has failed.

Given the count, I walk up from the finished folder through ".." that many times and sync each parent. I prefer this to syncing by path prefix because of symbolic links. If a is a link to b, and a/new has just been made, the entry for new lives in b, and ".." of the new folder's descriptor is exactly b. One routine then serves both ways to begin, and it sits in open_temp, where they meet.

This sync happens at the beginning and not at the commit, because the state has no place for the count and its type is declared for other code as well. Doing it before the temporary file is opened also has a benefit: a disk that cannot store the folders fails the receive before any chunk is taken and before a temporary file is created. The price is one fsync per new folder, paid even if the transfer later fails, which is small beside the transfer itself.

Take a destination of in/new/deep/a.bin with a total of 500, where only in exists. Today the folders new and deep are made, 500 bytes are written and synced, the rename succeeds and received becomes 500, with no folder synced at any point. With the new lines the count is 2, so new and then in are synced before the temporary file is opened. After the rename deep is synced, and only then does received become 500 and the call succeed.

Now take a replay of a finished transfer: an empty temporary file, nothing received, and a destination of 500 bytes for a total of 500. Today the empty file is unlinked and success is returned at once. With the new lines the unlink is the same, but the folder sync follows it, so an earlier rename that was still only in memory is made durable before this call answers.

Not every folder can be synced, and those cases must not turn working transfers into failures. A drop folder with write and search permission but no read permission accepts the rename, yet the reopen fails with EACCES. Some file systems answer an fsync on a folder with EINVAL or EOPNOTSUPP. In each of these cases I accept the result and leave the guarantee where it is today. Anything else, such as EIO, is returned as an error.

There is one consequence that a caller may notice: a commit can now fail after the rename has been done. The destination then holds the whole new file, and received keeps its high-water mark. I think failing is right, since the promise was not kept. Calling the commit again on the same state is safe, because the temporary file is gone, the destination has the right length, and the sync is tried once more. A caller that answers a failed commit by discarding the receive finds no temporary file to remove, which does no harm.

One limit remains, and I accept it. If a process makes the folders and dies before syncing them, the next receiver sees them as existing and counts zero. Closing that would mean syncing every ancestor on every transfer, which costs far too much for so rare an event. The count may also come out too high, for instance when another receiver makes a folder at the same moment, but then the walk merely syncs a folder that did not need it.

The commit now has an order that matters at four points, so I move the draining and the file sync into finish_writer and sync_temp with their behaviour and error text unchanged. A unit test cannot cut the power, but it can pin down the surroundings: a receive into several missing folders commits and leaves only the destination behind, a second commit on the same state succeeds, and a receive into a folder with mode 0300 still works when the test does not run as root. A tracing run could confirm the order of the fsync and renameat calls.

@@ -5,6 +5,10 @@
  * ChunkWriter takes them. The commit drains that writer, syncs and closes the file, and only then
  * judges the transfer by the lengths found on disk. Trimming needs the file still open, so it
  * belongs before the commit; discarding ends a receive that will not be committed.
+ *
+ * A commit that succeeds is meant to outlast a power loss. The bytes are synced before the rename
+ * and the destination's folder after it; folders made for the transfer are synced into their
+ * parents at the start, while it is still known which ones are new.
  */
 #include "xfer/xfer_receive.hpp"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "store/dirs.hpp"
 
@@ -35,10 +41,73 @@
   return name.string();
 }
 
+// How many folders at the end of the path `folder` do not exist yet. Asked before they are made:
+// afterwards a new folder looks like any other.
+std::size_t missing_folders(fs::path folder) {
+  std::size_t missing = 0;
+  std::error_code ignored;
+  // Anything but a clear "not found" ends the count; making the folders then reports what is wrong.
+  while (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    // "in/new/" ends in an empty name, which stands for no folder of its own.
+    if (folder.has_filename()) ++missing;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// The same for the folders `folders` beneath a serve root, looked up through its descriptor.
+std::size_t missing_folders_beneath(const ServeRoot& root, std::span<const std::string> folders) {
+  std::size_t missing = 0;
+  while (missing < folders.size()) {
+    const auto found =
+        root.open_beneath(folders.first(folders.size() - missing), O_PATH | O_DIRECTORY);
+    if (found || found.error().kind != IoErrorKind::not_found) break;
+    ++missing;
+  }
+  return missing;
+}
+
 // Built from the two arguments alone, so a later receiver of the same transfer arrives at the same
 // file. Ids that sanitise to the same text share one name.
 std::string temp_name_for(const std::optional<std::string>& final_name, std::string_view xfer_id) {
   return final_name.value_or("") + "." + store::sanitize_xfer_id(xfer_id) + ".part";
+}
+
+// Forces the entries of `folder` (names made, renamed or removed in it) to the disk. A folder that
+// may not be read, or whose file system cannot sync folders, is left to the system's own writeback
+// and is no error. `what` words the error.
+IoResult<void> sync_folder(int folder, const std::string& what) {
+  // `folder` is an O_PATH descriptor, which fsync refuses; "." reopens the same folder for reading,
+  // wherever it has been moved since.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) {
+    // Writing into a folder needs no read permission, so a transfer into such a folder is valid.
+    if (errno == EACCES) return {};
+    return std::unexpected(base::last_os_error(what));
+  }
+  if (::fsync(readable.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+    return std::unexpected(base::last_os_error(what));
+  }
+  return {};
+}
+
+// Syncs the parents of the `count` innermost folders that end in `folder`, so that folders just
+// made keep their names. With in/new/deep and a count of 2 these are in/new and in.
+IoResult<void> sync_new_folders(int folder, std::size_t count, const std::string& what) {
+  UniqueFd reached;
+  int below = folder;
+  for (; count > 0; --count) {
+    // ".." of a folder is the one that really holds it, also when the path led through a link.
+    UniqueFd parent(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
+      if (errno == EACCES) return {};
+      return std::unexpected(base::last_os_error(what));
+    }
+    if (auto synced = sync_folder(parent.get(), what); !synced) return synced;
+    reached = std::move(parent);
+    below = reached.get();
+  }
+  return {};
 }
 
 // The length of the regular file `name` in `folder`; none when it is absent, not a regular file
@@ -53,8 +122,16 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// `new_folders` counts the folders, from `folder` upwards, that were made for this receive.
 IoResult<ReceiveState> open_temp(UniqueFd folder, std::string final_name, std::string_view xfer_id,
-                                 std::string_view path, fs::path final_path, std::uint64_t total) {
+                                 std::string_view path, fs::path final_path, std::uint64_t total,
+                                 std::size_t new_folders) {
+  // Ahead of the open, so that a failure here leaves no temporary file behind.
+  if (auto synced = sync_new_folders(folder.get(), new_folders,
+                                     "sync new folders of " + final_path.string());
+      !synced) {
+    return std::unexpected(std::move(synced.error()));
+  }
   ReceiveState state;
   // An empty final_name stands for a destination without a file name.
   state.temp_name = temp_name_for(
@@ -105,9 +182,11 @@
   // The folder is made only when it is not there yet; a transfer into a folder that exists costs
   // one open rather than a walk down every parent.
   UniqueFd folder(::open(opened.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::size_t new_folders = 0;
   // Any failure of the first open comes here, not just a missing folder. If create_dirs succeeds,
   // the second open decides, and its error is the one reported.
   if (!folder) {
+    new_folders = missing_folders(folder_path);
     if (auto made = store::create_dirs(folder_path, store::FileMode::standard); !made) {
       return std::unexpected(std::move(made.error()));
     }
@@ -115,7 +194,7 @@
   }
   if (!folder) return std::unexpected(base::last_os_error("open " + opened.string()));
   return open_temp(std::move(folder), name.value_or(""), xfer_id, path, std::move(final_path),
-                   total);
+                   total, new_folders);
 }
 
 IoResult<ReceiveState> begin_receive_beneath(const ServeRoot& root,
@@ -125,13 +204,16 @@
   // The last name is the file and those before it are folders, so a/b/c.txt makes a and b. For an
   // empty list, size() - 1 would wrap and back() would have nothing to return.
   if (names.empty()) return base::io_fail(IoErrorKind::invalid_data, "no file name to receive");
-  auto folder = root.make_dirs_beneath(names.first(names.size() - 1));
+  const auto folders = names.first(names.size() - 1);
+  const std::size_t new_folders = missing_folders_beneath(root, folders);
+  auto folder = root.make_dirs_beneath(folders);
   if (!folder) return std::unexpected(std::move(folder.error()));
   // This joined path goes into the state and its messages; the open and the rename use the folder
   // descriptor and the bare names.
   fs::path final_path = root.path();
   for (const auto& name : names) final_path /= name;
-  return open_temp(std::move(*folder), names.back(), xfer_id, path, std::move(final_path), total);
+  return open_temp(std::move(*folder), names.back(), xfer_id, path, std::move(final_path), total,
+                   new_folders);
 }
 
 namespace {
@@ -184,24 +266,51 @@
   return write_chunk(state, offset, bytes);
 }
 
+namespace {
+
+// Waits for the chunks handed to the writer thread and ends it; nothing to do without one.
+IoResult<void> finish_writer(ReceiveState& state) {
+  // Moved out of the state so that the writer is gone, at the end of this function, before the
+  // file it writes into is synced and closed.
+  const std::unique_ptr<ChunkWriter> writer = std::move(state.writer);
+  if (!writer) return {};
+  auto drained = writer->drain();
+  // Updated whatever the result, so that a progress report after a failed drain shows how far the
+  // writes came.
+  state.received = std::max(state.received, writer->written_end());
+  return drained;
+}
+
+// Flushes the temporary file and closes it; nothing to do when it was taken earlier.
+IoResult<void> sync_temp(ReceiveState& state) {
+  UniqueFd file = std::move(state.file);
+  if (file && ::fsync(file.get()) != 0) {
+    return std::unexpected(base::last_os_error("sync " + state.temp_path.string()));
+  }
+  return {};
+}
+
+// The end of every successful commit, with the destination in place: its name is forced to the
+// disk before the transfer counts as received. After a failure the commit may be called again; it
+// then finds the destination committed and comes back here.
+IoResult<void> settle_commit(ReceiveState& state, std::uint64_t total) {
+  if (auto synced =
+          sync_folder(state.folder.get(), "sync folder of " + state.final_path.string());
+      !synced) {
+    return synced;
+  }
+  state.received = total;
+  return {};
+}
+
+}  // namespace
+
 IoResult<void> commit_receive(ReceiveState& state, std::uint64_t total) {
-  // Moved out of the state so that the writer is gone, at the end of this block, before the file
-  // it writes into is synced and closed.
-  if (std::unique_ptr<ChunkWriter> writer = std::move(state.writer); writer) {
-    auto drained = writer->drain();
-    // Updated ahead of the error check, so that a progress report after a failed drain shows how
-    // far the writes came.
-    state.received = std::max(state.received, writer->written_end());
-    if (!drained) return drained;
-  }
+  if (auto drained = finish_writer(state); !drained) return drained;
   // The sync must come before the rename: otherwise a crash could leave the destination's name on
   // a file whose bytes never reached the disk. If the file was taken earlier, the length checks
   // below still run.
-  if (UniqueFd file = std::move(state.file); file) {
-    if (::fsync(file.get()) != 0) {
-      return std::unexpected(base::last_os_error("sync " + state.temp_path.string()));
-    }
-  }
+  if (auto synced = sync_temp(state); !synced) return synced;
   const int folder = state.folder.get();
   const auto temp_len = regular_file_len(folder, state.temp_name);
   // An empty optional equals no number, so a missing temporary file does not match even a total of
@@ -213,8 +322,7 @@
       return std::unexpected(base::last_os_error("rename " + state.temp_path.string() + " -> " +
                                                  state.final_path.string()));
     }
-    state.received = total;
-    return {};
+    return settle_commit(state, total);
   }
   // The destination's length alone proves an earlier commit only when no bytes of this transfer
   // wait in a temporary file: a stale one of another length is a transfer that did not finish.
@@ -224,8 +332,8 @@
   // that destination may be an older file of equal length.
   if (nothing_waiting && regular_file_len(folder, state.final_name) == total) {
     ::unlinkat(folder, state.temp_name.c_str(), 0);
-    state.received = total;
-    return {};
+    // The receiver that renamed the file may have died before it synced the folder.
+    return settle_commit(state, total);
   }
   return base::io_fail(IoErrorKind::other, "incomplete transfer " + state.xfer_id +
                                                ": temp holds neither " + std::to_string(total) +
